SnapshotTextDisplay can only picture one fixed moment. A caller that wants "whatever is on the screen now" has no moment to give. With kNever, the first Snapshot freezes the picture, so later screens are lost. The blink phase is also worked out from a meaningless time, so the cursor or blinking text may be missing.

When the moment is kNever, each Snapshot should return the screen as last shown, with blinking characters and the cursor in their lit phase, and it should be possible to ask again as the program goes on. Snapshots of a real moment must stay exactly as they are.

SnapshotTextDisplay is built around one moment, `at_`. Show holds a copy of the latest screen in `held_`, and Take turns that copy into pixels once, either when a later Show finds the clock past `at_` or when Snapshot is called first. From then on `taken_` is set, Show stops copying screens and Snapshot keeps returning the same frame. That is right for a picture of a chosen time, but it leaves no way to ask for the current screen repeatedly.

kNever is the natural value for "no particular moment". It is the largest Micros value, and the program's displays already use it to say that nothing is due. Passing it today half works: `clock_.Now() > at_` can never be true, so Show never captures early and the latest screen stays held. The trouble starts with the first Snapshot, which sets `taken_` and thereby closes the `if (!taken_)` block in Show for good.

The second problem is the blink phase. Take passes `at_ - origin_` to DrawTextScreen. With an origin of 1000000, kNever gives 9223372036853775807 microseconds, a time that says nothing about the screen. The conversion to a display frame probably multiplies that number, in which case it overflows. With a negative origin the subtraction itself already overflows. Even without an overflow, the phase is an accident, and the cursor or the blinking characters can be absent from the picture.

I want kNever to mean that the snapshot follows the screen. I put the comparison in a small function, `FollowsLatestScreen`, because both Show and Snapshot need it, as does the choice of blink time, and the name says more than a bare comparison with kNever. A new constructor flag or a separate method would be more explicit, but it would widen the class for something that its existing parameter can already express.

For the phase I use the time 0, which is the start of display frame 0. Both blinks start in their on phase there, so the cursor, if it stands on the visible screen, and the blinking characters are drawn. The alternative is to use the clock's time when Snapshot is called. That would make two calls on an unchanged screen differ, and it would go against the present rule that the picture does not depend on when the call comes. A steady picture is also what somebody wants who asks for the contents of the screen.

In Show, the holding block has to run when nothing is taken yet or when the snapshot follows the screen. In Snapshot, the same condition decides whether to draw, still together with `holding_`, so a display that was never shown a screen keeps returning nullptr. I considered resetting `taken_` in Show instead, which would leave Snapshot untouched. However, that would destroy the frame behind a pointer that the caller may still be reading. Drawing again in Snapshot keeps such a pointer usable between calls, and the old pixels stay in place until the next call.

The price is that a frame from an earlier call changes when Snapshot is called again, because `taken_` is a single optional inside the object and Take fills the same storage. A caller that wants to compare two pictures must copy the first one. The comment above Snapshot should say so, since today it only warns that the call fixes the picture and that the pointer lives no longer than the object. Two calls without a Show in between draw the same pixels twice. That is some wasted work, but it is harmless for something asked for this rarely.

Take a display with origin 1000000 and the moment kNever. It is shown screen A, Snapshot is called, it is shown screen B, and Snapshot is called again. Under the present lines both calls return A, drawn at the phase of that enormous time. Under the new lines the first call returns A and the second returns B, both drawn at time 0. With the moment 1500000 instead, the blink time is 500000 before and after, and the picture is final once it is taken, exactly as now.

A moment that is merely very late, such as kNever minus one, still counts as a real moment and keeps the old behaviour. I prefer an exact comparison to a threshold, since any threshold would be arbitrary. The program itself writes its screenshot from a single Snapshot call, probably after the run, so it gets the same frame as today for an ordinary moment. The comments on Take and at the top of the file both describe a picture that is drawn once for one moment, so they need the exception too.

A test should show two different screens on a VirtualClock with a Snapshot after each, and compare each frame with DrawTextScreen at time 0. It should include a blinking cell and a visible cursor, so that the phase is really checked, and use a negative origin in one case. A second test should repeat the sequence with a finite moment and expect the first picture to stay. A third should expect nullptr from a kNever display that was never shown anything.

@@ -3,6 +3,8 @@
  * SnapshotTextDisplay passes each Show on to the inner display while holding a copy of the latest
  * screen; Take turns that copy into pixels once, either when a later Show finds the moment passed
  * or when Snapshot asks. After that the picture no longer changes.
+ * The moment kNever stands for no moment at all: such a display follows the screen, and every
+ * Snapshot draws the latest one afresh, with all that blinks lit.
  */
 #include "platform/text/text_screenshot.h"
 
@@ -26,6 +28,19 @@
 // 720x400 shown 4:3: a pixel is 27 high to 20 across.
 constexpr int kPixelTall = 27;
 constexpr int kPixelWide = 20;
+
+// Does a snapshot with the moment `at` follow the screen instead of stopping at one picture? Only
+// kNever itself says so; any other time, however late, is a moment like the rest.
+bool FollowsLatestScreen(Micros at) { return at == kNever; }
+
+// The time after display frame 0 whose blink phase the picture shows. A snapshot that follows the
+// screen has no time of its own and takes that of frame 0, where the characters and the cursor
+// are both in the on phase. kNever must not reach the subtraction: a negative origin would
+// overflow it.
+Micros SnapshotBlinkTime(Micros origin, Micros at) {
+  if (FollowsLatestScreen(at)) return 0;
+  return at - origin;
+}
 
 }  // namespace
 
@@ -67,7 +82,9 @@
   // What was shown last stood on the screen until now: if the moment lies in
   // between, that is the picture.
   if (!taken_ && holding_ && clock_.Now() > at_) Take();
-  if (!taken_) {
+  // The clock never passes kNever, so a snapshot that follows the screen is not taken above. It is
+  // never final either: newer screens are held even after Snapshot has drawn one.
+  if (!taken_ || FollowsLatestScreen(at_)) {
     held_ = memory;
     held_cursor_ = cursor;
     holding_ = true;
@@ -76,16 +93,20 @@
 }
 
 // The blink phase comes from `at_`, not from the current time, so a late call draws the same
-// picture.
+// picture. When `at_` is kNever this runs once for each Snapshot and replaces the picture before.
 void SnapshotTextDisplay::Take() {
   taken_.emplace();
-  DrawTextScreen(held_, held_cursor_, at_ - origin_, *taken_);
+  DrawTextScreen(held_, held_cursor_, SnapshotBlinkTime(origin_, at_), *taken_);
 }
 
 // Calling this fixes the picture even if `at_` is still ahead, so call it once the run is over.
-// The pointer refers into this object and lives no longer than it.
+// The exception is kNever, which fixes nothing: it may be called at any time and again later, and
+// each call draws the screen as last shown.
+// The pointer refers into this object and lives no longer than it. Under kNever the next call
+// draws into the same frame, so a caller that wants to keep a picture copies it.
 const TextFrame* SnapshotTextDisplay::Snapshot() {
-  if (!taken_ && holding_) Take();
+  const bool wanted = !taken_ || FollowsLatestScreen(at_);
+  if (wanted && holding_) Take();
   return taken_ ? &*taken_ : nullptr;
 }
 
